When a test built on the HTTP fixture fails, its output does not show whether the scripted answers matched the questions that came. A prompt that runs out of answers behaves exactly like one scripted to cancel, and answers that were never asked for go unmentioned unless the test checks the counters itself. After a failed test, the output should name each credentials, retry or certificate question that had no scripted answer, with what it was about, and say how many scripted answers of each kind were left unused. Passing tests should print nothing extra, and prompts must answer as they do today.

The fixture replaces three prompts of the program with lambdas that take their answers from vectors by turn. When the turn lies past the end of the vector, each lambda falls back to a cancel: the credentials prompt returns `error_code::cancelled`, the retry question returns false, and the selector returns `std::nullopt`. That fallback is useful, because a test that expects a cancel can leave the vector empty.

The drawback is that the fallback leaves no sign of itself. An empty optional in `credentials_answers` and a missing entry both end in the same code, 1223. If a change in the request loop makes it ask once more than the test's author planned, the test most likely fails with a cancel error that looks as if the script had asked for it. The reader then has to work out by hand which prompt ran dry.

The opposite mismatch is silent too. If a test scripts two certificate picks and only one question comes, the second entry simply stays in `selector_answers`. The counters `credentials_prompts` and `selections` and the vector `retry_texts` hold enough to notice this, but only a test that compares them does so.

I want the fixture to report both kinds of mismatch, and only for a failed test. Turning a mismatch into a failure of its own is tempting but wrong here. Leaving the answers empty is an accepted way to script a cancel, and some tests probably script an answer as a trap that must not be used. Such tests are correct today and must keep passing, so the report has to be information and not a check.

For questions without an answer, I record them at the moment they are asked. The destructor could instead compare the counters with the vector sizes, but it would then see the vectors as they are at the end, which misleads if a test refills a vector between two requests. It would also lose the order in which questions of different kinds arrived, and that order often explains a failing exchange. A small helper, `note_if_unscripted`, takes the turn and the number of scripted answers and keeps a line when `turn` is not less than `scripted`. This is the same bound that the three lambdas use for their fallback, so the report and the behaviour cannot disagree.

The recorded lines need a place to live. A list local to this source file is enough, and the fixture's class does not have to change for it. Process-wide state is normally something I avoid in tests, but the handlers that fill this list are installed for the whole process as well, and GoogleTest runs one fixture at a time. The destructor takes the list with `std::exchange` whether or not the test failed, so a passing test cannot leave its questions behind for the next one.

Unused answers need no recording, since they are known only when the test is over. There the destructor compares the number of questions asked with the number of answers, using the counters that the fixture already keeps. If a test replaces a vector halfway, this number describes only the last vector against all the questions, so it is a hint and not an exact account. I accept that, because the line appears only beside a real failure.

Take `retry_answers` holding one true value and a request that asks twice. Today turn 0 returns true and turn 1 returns false, and nothing says that the second result was not scripted. With the new code both results are the same, and if the test fails, the output has a line saying that retry question 2, followed by its quoted text, had no scripted answer (1 given), so it was cancelled. In the same way, a third credentials question against two answers gets turn 2, still returns 1223, and is reported as credentials question 3 about L"Talvora".

For the other direction, take `selector_answers` with two certificates and `selections` ending at 1. Today a failing test prints nothing about the leftover certificate. With the new code the output says that 1 of 2 certificate answers were not used. When the counts are equal, or when more questions came than answers, that line does not appear. In the second case the surplus questions have already been recorded one by one.

The moment of reporting matters. The destructor runs after the test body and its teardown, and GoogleTest still treats the test as the current one at that point, so `::testing::Test::HasFailure()` gives the right answer. It is also true when an exception escaped the body, because GoogleTest records that as a failure, at least with its default handling of exceptions. This case matters most, since a cancel that nobody expected will usually surface as an exception. I put the report after the handlers are restored, so that nothing in it can delay giving them back.

The questions carry wide strings, while the test output is narrow. `::testing::PrintToString` already renders a `std::wstring` as a quoted literal and escapes characters that it cannot print directly, so I use it and write no conversion of my own. It also keeps a multi-line retry text on one line. The credentials line names only the target of the request, and the scripted user names and passwords are not printed. Writing to `std::cout` places the lines in the same stream as GoogleTest's own messages.

A test of this would have to provoke a failure on purpose, which is awkward inside the same suite, so I would check it by breaking an expectation locally. Three things are worth pinning down: a failing test with a missing answer prints the question with its one-based number, a failing test with a leftover answer prints the count, and a passing test with either mismatch prints nothing. The existing tests already cover what the prompts return, and those results do not change.

@@ -3,7 +3,8 @@
  * nullopt, adds the test HTTPS root and intermediate to the stores, and replaces the program-wide
  * credentials prompt, retry question and certificate selector with lambdas. These lambdas answer
  * from the fixture's vectors by turn and record what they were asked; the destructor puts the
- * previous handlers back. `make_request` wraps the default certificate getter to record the issuer
+ * previous handlers back and, after a failed test, prints where the questions and the scripted
+ * answers did not match. `make_request` wraps the default certificate getter to record the issuer
  * lists it receives. `read_all` and `request_body_octets` supply response reading and a fixed
  * request body.
  */
@@ -16,7 +17,46 @@
 #include "talvora/pki/private_keys.hpp"
 #include "talvora/pki/tls_trust.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
+
 namespace talvora::testing {
+
+namespace {
+
+// The questions of the running test that no scripted answer was left for, in the order they
+// came. One list serves the process, as the installed handlers do: one fixture lives at a time.
+std::vector<std::string> unscripted_questions;
+
+// Keeps a line about the question when its zero-based `turn` lies past the `scripted` answers.
+// `subject` is what the question was about.
+void note_if_unscripted(std::string_view prompt, std::size_t turn, std::size_t scripted,
+                        std::wstring const& subject) {
+    if (turn < scripted) {
+        return;
+    }
+    std::ostringstream line;
+    line << prompt << " question " << turn + 1 << " about " << ::testing::PrintToString(subject)
+         << " had no scripted answer (" << scripted << " given), so it was cancelled";
+    unscripted_questions.push_back(line.str());
+}
+
+// Says how many answers of a prompt were left over; prints nothing when none were.
+void print_unused_answers(std::string_view prompt, std::size_t asked, std::size_t scripted) {
+    if (asked < scripted) {
+        std::cout << "script: " << scripted - asked << " of " << scripted << ' ' << prompt
+                  << " answers were not used\n";
+    }
+}
+
+} // namespace
 
 // Each guard is given nullopt for one proxy variable, keeping proxy settings from the environment
 // out of the tests.
@@ -37,6 +77,8 @@
             // Post-increment makes `turn` the zero-based index while the counter includes
             // cancelled calls. With two answers, the third call gets turn 2 and returns cancelled.
             auto const turn = static_cast<std::size_t>(credentials_prompts++);
+            note_if_unscripted("credentials", turn, credentials_answers.size(),
+                               request.target_name);
             // Running out of answers and an empty optional both cancel.
             if (turn >= credentials_answers.size() || !credentials_answers[turn]) {
                 return error_code::cancelled;
@@ -50,6 +92,7 @@
             EXPECT_EQ(caption, L"HTTP request failed");
             auto const turn = retry_texts.size();
             retry_texts.push_back(text);
+            note_if_unscripted("retry", turn, retry_answers.size(), text);
             // Retry only when a scripted answer exists for this turn and is true; otherwise the
             // question counts as Cancel.
             return turn < retry_answers.size() && retry_answers[turn];
@@ -59,6 +102,7 @@
                pki::certificate_request const& request) -> std::optional<pki::certificate> {
             selection_purposes.push_back(request.purpose);
             auto const turn = static_cast<std::size_t>(selections++);
+            note_if_unscripted("certificate", turn, selector_answers.size(), request.purpose);
             // Past the scripted picks the selector returns nullopt, choosing nothing.
             return turn < selector_answers.size() ? selector_answers[turn] : std::nullopt;
         });
@@ -69,6 +113,22 @@
     data::http::set_credentials_prompt(previous_credentials_);
     data::http::set_retry_question(previous_retry_);
     pki::set_certificate_selector(previous_selector_);
+
+    // Taken after a passed test too, so that its questions are not reported for the next one.
+    auto const unscripted = std::exchange(unscripted_questions, {});
+    // A mismatch is no failure in itself: tests may leave answers out to cancel. It only helps
+    // to explain a test that failed.
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    for (auto const& question : unscripted) {
+        std::cout << "script: " << question << '\n';
+    }
+    print_unused_answers("credentials", static_cast<std::size_t>(credentials_prompts),
+                         credentials_answers.size());
+    print_unused_answers("retry", retry_texts.size(), retry_answers.size());
+    print_unused_answers("certificate", static_cast<std::size_t>(selections),
+                         selector_answers.size());
 }
 
 data::http::session http_fixture::make_session(data::http::timeouts const& limits) const {
